A skill panel can be authored with fewer icons than there are skills, and the length of that icon list decides which skills can be drawn. Today one test opens one such panel, at three shots, and looks only at the drawn numbers. The draw tests by shot count and the double attack odds test use the full list alone.

Please cover shorter lists too: which skills turn up for one to four shots, that each card shows the icon and title of its own skill, and that single-shot ships still see the double attack about twice as often. Keep the existing checks.

The panel's header says that the length of `SkillIco` is how many skills can be drawn. That makes the icon list an authoring option of the panel, and a wrong upper bound in the draw would show up there first. In these tests the option is barely exercised. `openPanel` always opens the panel as the template builds it, so whatever goes through that helper sees the full list.

The one exception is `TooFewSkillsToDrawStillOpens`. It cannot use `openPanel`, because the list has to be cut before the first frame and the helper runs that frame itself. So it repeats the instantiation, the `setParent` call and the step by hand, resizes `SkillIco` to 4, and checks that each entry of `SkillNum` is 2 or 3. It does not look at the cards at all.

That leaves real gaps. With `numberShots` at 3 and four icons, a card could show the picture of one skill while `SkillNum` holds another, and the test would pass. It would also pass if skill 3 never came up, since three cards all showing skill 2 satisfy the condition. Nothing checks a short list for a ship with one or two shots, where skills 0 and 1 trade places.

I start with the helper. `openPanel` gets an `icons` parameter that defaults to `kSkillCount`, so calls without an argument still open the full panel. For a smaller number it resizes `SkillIco` after finding the panel and before `engine.step`. This order matters: the cards are drawn when the panel starts, which is during that first step, so a cut made afterwards would come too late. Finding the panel before the step is safe, because the existing short-list test already does it.

The card checks inside `SkillDraws` are what the short lists need as well: `numSkill` agrees with `SkillNum`, the number is a valid skill, and the sprite and title belong to that skill. Copying them would give two versions to keep in step, so I move them into a fixture method, `expectShowsItsSkill`. It also gains one check that only matters for short lists, namely that the number lies below the panel's own `SkillIco.size()`.

There is a trap in that move. Two of those checks are `ASSERT` macros, and inside a helper they return from the helper only, not from the test. To keep the present behaviour, where a missing card or an impossible number stops the test at once, I wrap the calls inside the draw loops in `ASSERT_NO_FATAL_FAILURE`. No existing check is lost: the offered-set check, the `distinct.size()` check and the final comparison of `seen` stay in the test body.

For the draws themselves I extend `DrawCase` with an `icons` member that defaults to `kSkillCount`. The four existing `ShotCounts` cases therefore keep their meaning without being rewritten. The obvious next step would be to append short cases to that same suite, but I decide against it.

The reason is the requirement of three different skills per panel. With four icons at three shots only skills 2 and 3 remain, so three different cards are impossible. With five icons three skills remain, but the comment on `TooFewSkillsToDrawStillOpens` says that a panel opens instead of drawing for ever, so the redrawing probably stops after some number of tries. I do not want a test to depend on how large that number is. Short lists therefore get their own fixture, `ShortSkillListDraws`, which derives from `SkillDraws` to reuse the parameter type and makes no claim about repeated cards. A comment says why.

Its cases pair each shot count from one to four with at least one short list. Take `DrawCase{1, {0, 2, 3}, 4}`: four icons allow skills 0 to 3, and a single-shot ship is not offered the triple attack, so 0, 2 and 3 remain. With two shots and four icons the answer is 1, 2 and 3. Each case opens 100 panels and compares `seen` with `offered` as whole sets, so both a skill that should not appear and one that never appears make it fail.

One hundred panels are enough for that comparison. The rarest skill in these cases has a chance of at least about one in six on the first card alone, so missing it a hundred times in a row is on the order of one in a hundred million. The fixture also seeds the engine with a fixed value, so a result does not change from run to run.

The odds test has the full list built into its arithmetic. It divides the remaining draws by `7.0`, which is the nine skills less the double and the triple attack. With five icons, 1800 first cards should give about 720 double attacks and 360 for each of the three other skills, a ratio of two. Dividing the remaining 1080 by 7 would give about 154 instead, and 720 would then exceed the upper bound of 2.4 times that value. The divisor has to follow the icon count, so it becomes `icons - 2`.

I turn that test into a parameterised one that runs with five icons and with `kSkillCount`. For the full list the divisor is still 7, and the 1800 panels and the 1.6 and 2.4 factors stay. With five icons those factors accept a double attack count from 627 to 799. The expected 720 has a standard deviation of about 21, so both bounds are more than three deviations away and the existing tolerance can be shared.

`TooFewSkillsToDrawStillOpens` stays as the named case for a list that cannot fill three different cards. It now opens its panel through `openPanel(4)` and keeps the check for 2 or 3. In addition it expects three open cards from `openSkillCards`, and it runs the card check on each of them. This is the situation where at least one skill must repeat, so it is worth confirming that the card keeps the number, icon and title of what was finally drawn for it.

I leave pressing cards out of this. What a press applies does not depend on the length of the icon list, and the numeric effect of each skill is a separate subject. The change stays inside the tests: the panel, its template and its header are used exactly as they are, and `SkillIco` is already a public field that a test may resize.

@@ -44,13 +44,16 @@
         canvas = &engine.createObject("Canvas");
     }
 
-    // Opens a panel as the director does and runs its first frame.
-    SkillPanel& openPanel() {
+    // Opens a panel as the director does and runs its first frame. With fewer
+    // icons than skills, the panel is one authored with only the first `icons`.
+    SkillPanel& openPanel(int icons = kSkillCount) {
         auto& root = engine.instantiate(engine.templates().get(kSkillPanelTemplate), canvas->position());
         root.setParent(canvas, false);
-        engine.step(kFrame);
         auto* panel = root.getInChildren<SkillPanel>();
         EXPECT_NE(panel, nullptr);
+        // Before the first frame: the cards are drawn as the panel starts.
+        if (icons < kSkillCount) panel->SkillIco.resize(static_cast<std::size_t>(icons));
+        engine.step(kFrame);
         return *panel;
     }
 
@@ -58,6 +61,20 @@
         std::vector<SkillRandom*> cards;
         for (const auto& obj : panel.SkillObject) cards.push_back(obj ? obj->get<SkillRandom>() : nullptr);
         return cards;
+    }
+
+    // Card c holds the skill the panel drew for it, one the panel has an icon
+    // for, and shows that skill's icon and title.
+    void expectShowsItsSkill(const SkillPanel& panel, int c) {
+        const auto cards = cardsOf(panel);
+        ASSERT_NE(cards[c], nullptr);
+        const int r = panel.SkillNum[c];
+        EXPECT_EQ(cards[c]->numSkill, r);
+        ASSERT_TRUE(r >= 0 && r < kSkillCount);
+        EXPECT_LT(static_cast<std::size_t>(r), panel.SkillIco.size());
+        EXPECT_EQ(cards[c]->skillPic->get<platform::Image>()->sprite, kSkillIcons[r]);
+        EXPECT_EQ(cards[c]->skillText->get<platform::Text>()->text,
+                  fixLineBreaks(std::string(kSkillTitles[static_cast<std::size_t>(r)])));
     }
 
     platform::Engine engine;
@@ -71,6 +88,7 @@
 struct DrawCase {
     int shots;
     std::set<int> offered;
+    int icons = kSkillCount;  // how many skills the panel is authored with
 };
 
 class SkillDraws : public SkillPanelTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -82,20 +100,14 @@
     ship->numberShots = GetParam().shots;
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
-        SkillPanel& panel = openPanel();
-        const auto cards = cardsOf(panel);
+        SkillPanel& panel = openPanel(GetParam().icons);
         std::set<int> distinct;
         for (int c = 0; c < SkillPanel::kCards; ++c) {
-            ASSERT_NE(cards[c], nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectShowsItsSkill(panel, c));
             const int r = panel.SkillNum[c];
-            EXPECT_EQ(cards[c]->numSkill, r);
             EXPECT_TRUE(GetParam().offered.count(r)) << "skill " << r << " offered at " << GetParam().shots << " shots";
             distinct.insert(r);
             seen.insert(r);
-            ASSERT_TRUE(r >= 0 && r < kSkillCount);
-            EXPECT_EQ(cards[c]->skillPic->get<platform::Image>()->sprite, kSkillIcons[r]);
-            EXPECT_EQ(cards[c]->skillText->get<platform::Text>()->text,
-                      fixLineBreaks(std::string(kSkillTitles[static_cast<std::size_t>(r)])));
         }
         EXPECT_EQ(distinct.size(), 3u);
         engine.destroy(*panel.object().parent());
@@ -108,20 +120,57 @@
                                            DrawCase{3, {2, 3, 4, 5, 6, 7, 8}}, DrawCase{4, {2, 3, 4, 5, 6, 7, 8}}),
                          [](const auto& info) { return test_names::words("shots", info.param.shots); });
 
+// A panel authored with fewer icons than there are skills draws only skills it
+// has an icon for, still by the ship's shot count, and every one of those turns
+// up. Its cards may repeat: how long the panel tries for three different ones
+// from a short list is not pinned here.
+class ShortSkillListDraws : public SkillDraws {};
+
+TEST_P(ShortSkillListDraws, OnlySkillsWithAnIconTurnUp) {
+    ship->numberShots = GetParam().shots;
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) {
+        SkillPanel& panel = openPanel(GetParam().icons);
+        for (int c = 0; c < SkillPanel::kCards; ++c) {
+            ASSERT_NO_FATAL_FAILURE(expectShowsItsSkill(panel, c));
+            seen.insert(panel.SkillNum[c]);
+        }
+        engine.destroy(*panel.object().parent());
+    }
+    EXPECT_EQ(seen, GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconCounts, ShortSkillListDraws,
+                         ::testing::Values(DrawCase{1, {0, 2, 3}, 4}, DrawCase{1, {0, 2, 3, 4}, 5},
+                                           DrawCase{2, {1, 2, 3}, 4}, DrawCase{2, {1, 2, 3, 4, 5}, 6},
+                                           DrawCase{3, {2, 3}, 4}, DrawCase{3, {2, 3, 4}, 5},
+                                           DrawCase{4, {2, 3, 4, 5}, 6}),
+                         [](const auto& info) {
+                             return test_names::words("icons", info.param.icons, "shots", info.param.shots);
+                         });
+
 // With single shots the triple attack's draws go to the double attack, so the
-// first card shows it about twice as often as any other skill.
-TEST_F(SkillPanelTest, SingleShotShipsSeeTheDoubleAttackTwiceAsOften) {
+// first card shows it about twice as often as any other skill, whether the
+// panel has all the skills or only the first few. The parameter is the icon count.
+class SkillOdds : public SkillPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkillOdds, SingleShotShipsSeeTheDoubleAttackTwiceAsOften) {
+    const int icons = GetParam();
     std::map<int, int> firstCard;
     constexpr int kPanels = 1800;
     for (int i = 0; i < kPanels; ++i) {
-        SkillPanel& panel = openPanel();
+        SkillPanel& panel = openPanel(icons);
         ++firstCard[panel.SkillNum[0]];
         engine.destroy(*panel.object().parent());
     }
-    const double others = (kPanels - firstCard[0]) / 7.0;
+    // The skills other than the double and the triple attack share the rest.
+    const double others = (kPanels - firstCard[0]) / static_cast<double>(icons - 2);
     EXPECT_GT(firstCard[0], 1.6 * others);
     EXPECT_LT(firstCard[0], 2.4 * others);
 }
+
+INSTANTIATE_TEST_SUITE_P(IconCounts, SkillOdds, ::testing::Values(5, kSkillCount),
+                         [](const auto& info) { return test_names::words("icons", info.param); });
 
 TEST_F(SkillPanelTest, PressingACardAppliesReportsAndCloses) {
     SkillPanel& panel = openPanel();
@@ -174,12 +223,11 @@
 // opens instead of drawing for ever.
 TEST_F(SkillPanelTest, TooFewSkillsToDrawStillOpens) {
     ship->numberShots = 3;
-    auto& root = engine.instantiate(engine.templates().get(kSkillPanelTemplate));
-    root.setParent(canvas, false);
-    auto* panel = root.getInChildren<SkillPanel>();
-    panel->SkillIco.resize(4);  // skills 2 and 3 only
-    engine.step(kFrame);
-    for (int r : panel->SkillNum) EXPECT_TRUE(r == 2 || r == 3) << r;
+    SkillPanel& panel = openPanel(4);  // skills 2 and 3 only
+    for (int r : panel.SkillNum) EXPECT_TRUE(r == 2 || r == 3) << r;
+    // All three cards are there, and one that repeats a skill shows it too.
+    EXPECT_EQ(openSkillCards(engine).size(), 3u);
+    for (int c = 0; c < SkillPanel::kCards; ++c) expectShowsItsSkill(panel, c);
 }
 
 }  // namespace
